The tests of conversions started from the playlist window check too little. They count the songs played but not which ones, and they don't check which output each song goes to. The audio-CD warning is tried only with playlists far from the 70-minute limit. Converting just the current song, with or without a chosen file name, is not covered, and neither is asking for a conversion with an empty playlist. Cover these cases, including which written file the closing question names, so that a song sent to the wrong output or file is noticed.

The two conversion tests here drive the front-end through the fake engine and then look mostly at counts. The playlist test checks that `rig.engine.played.size()` is 2 and that one question follows. If the loop converts `a.mid` twice and never reaches `b.mid`, that count is still 2 and the test passes. The fake engine already records file names in `played`, so comparing the names costs nothing and catches this.

The output has the same weakness. The stopped-conversion test reads `rig.engine.selected` once, after `runPlaylist` has returned, and concludes that the second song was heard. The final value only says what is selected at the end. If the switch to `OutputKind::Live` happened after the second song had played, that song would have gone to a WAV file and the check would still hold. What matters is the output selected at the moment each song plays, so I want one recorded value per song.

The stopped test also has a fragile spot. Its `onPlay` lambda assigns `nullptr` to `rig.engine.onPlay` while it is running, which destroys the closure, and then goes on using `rig` through the captured reference to queue two commands. That works only as long as the destroyed storage still holds its old contents. Once outputs are recorded per song, the lambda can return early when it is called a second time. It then never has to clear itself, and it can record the second song's output too.

For the recording I derive a small struct from `WindowRig`, with an `outputs` vector and a `finish` function. `finish` installs an `onPlay` that notes the selected output, sets the path of the file written last and sends `NoticePlayEnd` with `CmdTuneEnd`. It then queues `CmdQuit` and runs the loop, as the playlist test does by hand today. I could extend the shared fake engine instead, but other tests use it too, and only the conversion tests here need this record.

The last written path deserves some care. `ConversionEnd` carries `lastOutputPath`, and the window uses it when it asks whether to listen to the result, yet the present playlist test ignores it. In `finish`, the fake file takes the name in `engine.outputFile` when one is set. Otherwise it is the song's file name followed by `.out`. For a playlist of `a.mid` and `b.mid` the question should therefore name `b.mid.out`. A control that kept the first song's path would report `a.mid.out` and fail.

The CD check is tried with two songs of 40 minutes and two of 30 minutes, so the WAV totals are 80 and 60 minutes. The program documents the limit as more than 70 minutes. A limit wrongly set to 65 or 75 minutes would satisfy both totals. I add two songs of 35 minutes, exactly 70 in total, which must not be too long, and two of 36 minutes, 72 in total, which must be. I keep clear of a total only seconds above 70 minutes, because the documented wording does not say whether whole minutes or seconds are compared.

Converting a single song needs its own test, because its outcome differs from the playlist's: one song is played, and the question has `singleFile` set. Both `convertCurrent` and `convertTo` start such a conversion, so one test loops over the two. The list holds two songs on purpose. Opening files makes the first added entry current, so `played` must be exactly `a.mid`, and a control that carries on to `b.mid` is caught. With a one-song list that mistake would go unseen.

In the named case the path is `chosen.mp3` inside the rig's own folder, and the question must report that path. This covers the whole way from the window's call to `setOutputFile` and back through `lastOutputPath`. In the unnamed case I compare with `rig.engine.lastPath` instead of a literal. How the control asks for a file named after the song is its own affair, probably by leaving the output name empty, and this test need not fix it.

With an empty playlist, `WindowControl` promises `UiOutcome::NoMidiFileOpen`, which tells the window to show its message. I check all three conversion calls for that result, then run the loop and expect no songs played and no question. Running the loop matters because a call could return the right value and still leave a command behind that ends in a question about a file nobody wrote.

I leave out a second conversion requested while one is running. The interface says that nothing happens then, but whether the control counts as converting inside the fake's `play` depends on when its playing state is set. That still has to be checked in `FrontControl`, and a test built on a guess would be worse than none.

No existing check gets weaker. Comparing the whole `played` vector implies the old size of 2, and the final `Live` check stays beside the new per-song one. In the stopped test the expected outputs are `WavFile` and then `Live`, where the present lines see only the last value. The file now uses `std::string` and `std::vector` directly, so it includes their headers itself and no longer relies on getting them through the others.

@@ -3,6 +3,9 @@
 // follows them. The search and the snapshot's changes are the window's own tests.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/CommandQueue.h"
 #include "desktop/FakeFrontEngine.h"
@@ -40,23 +43,45 @@
 }
 
 using WindowRig = test::ControlRig;
+using Names = std::vector<std::string>;
+
+// A rig that also records where each song it plays goes.
+struct ConversionRig : WindowRig {
+    std::vector<OutputKind> outputs;  // the output selected as each song played
+
+    // Runs the conversion asked for: every song plays to its end and leaves a file, under
+    // the name set for the output or else one of its own.
+    void finish() {
+        engine.onPlay = [this] {
+            outputs.push_back(engine.selected);
+            engine.lastPath =
+                engine.outputFile.empty() ? engine.played.back() + ".out" : engine.outputFile;
+            control.notify(test::notice(NoticePlayEnd, CmdTuneEnd));
+        };
+        control.queue(CmdQuit);
+        control.runPlaylist({});
+    }
+};
 
 TEST(PlaylistWindowLogic, AStoppedConversionGoesBackToTheLiveOutput) {
-    WindowRig rig;
+    ConversionRig rig;
     rig.list({"a.mid", "b.mid"});
     test::drain(rig.control.commandQueue());
     rig.control.convertPlaylist(OutputKind::WavFile);
     rig.engine.results = {CmdStop};
     rig.engine.onPlay = [&] {
+        rig.outputs.push_back(rig.engine.selected);
+        if (rig.outputs.size() > 1) return;
         rig.control.notify(test::notice(NoticePlayEnd, CmdStop));
-        rig.engine.onPlay = nullptr;
         rig.control.queue(FcPlayIndex, 1);  // a double click in the list afterwards
         rig.control.queue(CmdQuit);
     };
     rig.control.runPlaylist({});
     EXPECT_TRUE(rig.view.ends.empty()) << "no question about files that were not finished";
-    ASSERT_EQ(rig.engine.played.size(), 2u);
-    EXPECT_EQ(rig.engine.selected, OutputKind::Live) << "the second song is heard, not converted";
+    EXPECT_EQ(rig.engine.played, (Names{"a.mid", "b.mid"}));
+    EXPECT_EQ(rig.outputs, (std::vector<OutputKind>{OutputKind::WavFile, OutputKind::Live}))
+        << "the second song is heard, not converted";
+    EXPECT_EQ(rig.engine.selected, OutputKind::Live);
 }
 
 TEST(PlaylistWindowLogic, PlaylistConversionEndsAfterTheLastSongWithTheCdCheck) {
@@ -67,22 +92,54 @@
     };
     const Case cases[] = {{OutputKind::WavFile, 40 * 60, true},
                           {OutputKind::Mp3File, 40 * 60, false},
-                          {OutputKind::WavFile, 30 * 60, false}};
+                          {OutputKind::WavFile, 30 * 60, false},
+                          {OutputKind::WavFile, 35 * 60, false},  // 70 minutes still fit
+                          {OutputKind::WavFile, 36 * 60, true}};
     for (const Case& c : cases) {
-        WindowRig rig;
+        ConversionRig rig;
         rig.engine.playingSeconds = c.secondsEach;
         rig.list({"a.mid", "b.mid"});
         test::drain(rig.control.commandQueue());
         rig.control.convertPlaylist(c.output);
-        rig.engine.onPlay = [&] { rig.control.notify(test::notice(NoticePlayEnd, CmdTuneEnd)); };
-        rig.control.queue(CmdQuit);
-        rig.control.runPlaylist({});
-        EXPECT_EQ(rig.engine.played.size(), 2u);
+        rig.finish();
+        EXPECT_EQ(rig.engine.played, (Names{"a.mid", "b.mid"}));
+        EXPECT_EQ(rig.outputs, (std::vector<OutputKind>{c.output, c.output}));
         ASSERT_EQ(rig.view.ends.size(), 1u) << "asked once, after the last song";
         EXPECT_FALSE(rig.view.ends[0].singleFile);
         EXPECT_EQ(rig.view.ends[0].output, c.output);
         EXPECT_EQ(rig.view.ends[0].tooLongForCd, c.tooLong);
+        EXPECT_EQ(rig.view.ends[0].lastOutputPath, "b.mid.out");
     }
+}
+
+TEST(PlaylistWindowLogic, ASingleConversionEndsAfterTheCurrentSong) {
+    for (const bool named : {false, true}) {
+        ConversionRig rig;
+        rig.list({"a.mid", "b.mid"});
+        test::drain(rig.control.commandQueue());
+        const std::string path = rig.dir.file("chosen.mp3");
+        EXPECT_EQ(named ? rig.control.convertTo(OutputKind::Mp3File, path)
+                        : rig.control.convertCurrent(OutputKind::Mp3File),
+                  UiOutcome::None);
+        rig.finish();
+        EXPECT_EQ(rig.engine.played, (Names{"a.mid"})) << "the next song is left alone";
+        EXPECT_EQ(rig.outputs, (std::vector<OutputKind>{OutputKind::Mp3File}));
+        ASSERT_EQ(rig.view.ends.size(), 1u);
+        EXPECT_TRUE(rig.view.ends[0].singleFile);
+        EXPECT_EQ(rig.view.ends[0].output, OutputKind::Mp3File);
+        EXPECT_EQ(rig.view.ends[0].lastOutputPath, named ? path : rig.engine.lastPath);
+    }
+}
+
+TEST(PlaylistWindowLogic, AConversionWithoutSongsIsRefused) {
+    ConversionRig rig;
+    const OutputKind wav = OutputKind::WavFile;
+    EXPECT_EQ(rig.control.convertCurrent(wav), UiOutcome::NoMidiFileOpen);
+    EXPECT_EQ(rig.control.convertPlaylist(wav), UiOutcome::NoMidiFileOpen);
+    EXPECT_EQ(rig.control.convertTo(wav, rig.dir.file("x.wav")), UiOutcome::NoMidiFileOpen);
+    rig.finish();
+    EXPECT_TRUE(rig.engine.played.empty());
+    EXPECT_TRUE(rig.view.ends.empty()) << "no question about a file nobody wrote";
 }
 
 // A list written is the main window model's test (ExportAsks...) and its contents the XML
